WireExpertPanels makes the expert register panels, the carrier loop panel and the live displays, and connects the tuner's and the tuning's hooks to them, in one long body under one shared comment. A maintainer cannot easily tell which inputs belong to which panel, or where construction ends and hook connection begins. Make each panel's construction and the hook connection readable on their own. The signature, the construction order and the behaviour must stay as they are.

WireExpertPanels does two different jobs in one body. It first makes a.expert, a.carrierLoop and a.liveDisplays, and then fills hooks that call into those objects. The comment at its top names all three panels and, apart from the tuner handlers, everything that reaches them through hooks, but it sits directly above the ExpertView set-up, so it describes the whole function rather than the lines below it. The locals expertView and liveView also share one scope, although each is used up by a single constructor call.

The cost shows when somebody changes one panel. The carrier loop takes only members of Areas, while the other two also take widgets from Panels: zcWaveVolume2 for the expert registers, and zcSpectrum1 and zcSpectrum2 for the live displays. Today that difference only emerges from reading the whole body. The order is not explained either: the hooks come after the constructors, but nothing says that this is deliberate.

I split the body into file-local functions in an unnamed namespace: MakeExpertRegisters, MakeCarrierLoop, MakeLiveDisplays and ConnectExpertHooks. WireExpertPanels becomes the short sequence that calls them. The parameters then carry information, because MakeCarrierLoop takes only Areas while the other two constructing functions take Panels as well. The statements themselves stay as they are, which keeps the risk low. Nothing has to be declared in a header, and the main window still calls WireExpertPanels(a, p) as before.

The obvious alternative is one function per panel that also connects that panel's own hooks. I reject it because it changes the order: the hook to RgDCoffsetCompClick would be in place before the carrier loop and the live displays exist. Whether a constructor could trigger such a hook would have to be checked, and nothing is gained by opening that window. I also considered replacing the small lambdas with a helper that takes an area and a member function pointer. Those call sites would be longer than the lambda for ChangeDerotatorConfig, so the lambdas stay.

The lambdas capture the Areas reference and follow the owning pointer when they run. Moving them into ConnectExpertHooks keeps this safe: its parameter a is a reference to the caller's Areas object, so the captured reference still means that object after the function returns. The views are still moved into their constructors, and each one now goes out of scope right after that. The memo is still copied from a.tuningView.memo at the time of construction, so it has to be set before WireExpertPanels runs, exactly as now.

As an example, take a call with a zcSpectrum1 pointer in p. Under the present lines that pointer goes into liveView and from there to LiveDisplays; under the new lines it takes the same path inside MakeLiveDisplays. Likewise, calling a.tuningView.ChangeDerotatorConfig after wiring runs ChangeDerotatorConfig on a.carrierLoop in both cases. A test should therefore pin down the result rather than the new functions: after wiring, the three objects exist, the widgets in their views are the ones from Panels, and the hooks are filled. The completeness check on the views after wiring probably covers part of that already, and it needs no change.

@@ -21,24 +21,41 @@
 
 namespace ondrel::app {
 
-void WireExpertPanels(Areas& a, const Panels& p)
+namespace {
+
+// The expert register panels, with the program's sound volume.
+void MakeExpertRegisters(Areas& a, const Panels& p)
 {
-    // The expert register panels, the carrier loop panel and the live displays, which the tuning, the
-    // search, the decoder's correction bars and the refresh tick reach through their hooks.
     frontend::ExpertView expertView;
     expertView.memo = a.tuningView.memo;
     expertView.zcWaveVolume2 = p.zcWaveVolume2;
     a.expert = std::make_unique<frontend::ExpertRegisters>(*a.demod, a.state, *a.expertControls, *a.searchControls,
                                                           a.displayGuard, std::move(expertView));
+}
+
+// The carrier loop panel, which needs no widget beyond the areas' controls.
+void MakeCarrierLoop(Areas& a)
+{
     a.carrierLoop = std::make_unique<frontend::CarrierLoop>(*a.demod, a.state, *a.loopControls, *a.searchControls,
                                                            *a.decoderControls, *a.carrierSearch, a.displayGuard,
                                                            a.tuningView.memo);
+}
+
+// The live displays, with the two spectra of the equaliser taps.
+void MakeLiveDisplays(Areas& a, const Panels& p)
+{
     frontend::LiveView liveView;
     liveView.memo = a.tuningView.memo;
     liveView.zcSpectrum1 = p.zcSpectrum1;
     liveView.zcSpectrum2 = p.zcSpectrum2;
     a.liveDisplays = std::make_unique<frontend::LiveDisplays>(*a.demod, a.state, *a.loopControls, *a.searchControls,
                                                              std::move(liveView));
+}
+
+// The hooks through which the tuning, the search, the decoder's correction bars, the refresh tick and the
+// tuner handlers reach the panels. Each finds its panel through `a` when it runs.
+void ConnectExpertHooks(Areas& a)
+{
     // The tuner handlers list the fitted tuner's registers after the writes.
     a.tuner->SetRegisterViews([&a] { a.liveDisplays->AfficheContenuSTV6110(); },
                               [&a] { a.liveDisplays->AfficheContenuSTB6100(); },
@@ -53,4 +70,15 @@
     a.tuningView.RgDCoffsetCompClick = [&a] { a.expert->RgDCoffsetCompClick(); };
 }
 
+} // namespace
+
+void WireExpertPanels(Areas& a, const Panels& p)
+{
+    MakeExpertRegisters(a, p);
+    MakeCarrierLoop(a);
+    MakeLiveDisplays(a, p);
+    // Last: the hooks call into all three.
+    ConnectExpertHooks(a);
+}
+
 } // namespace ondrel::app
